When a map is too large to dump, the only report is that the image exceeds 4294967295 bytes. The caller cannot tell how far over the limit it is, or which part of the format to shrink or split. After the existing message, also report the size the image would have and the format item that takes the most bytes, with its position, type character and byte count.

When the total from `tpl_ser_osz` is above the `std::uint32_t` maximum, `dumpSize` reports `tpl_dump: image exceeds %u bytes\n` and returns `std::nullopt`. The only number in that message is the limit, so it reads the same for every map that is too large. Yet the computed size is at hand in `size`, and the map can still be walked to see where the bytes are. Dropping both leaves the caller to redo the calculation by hand.

I keep the existing message exactly as it is and send a second one after it, because someone may match on the first text. The result stays `std::nullopt`, so callers of `dumpSize` still get the same refusal. Unpacking also calls `dumpSize`, probably to turn a packed map into a loadable image, so an oversized map should get the extra line there too. An image that fits costs nothing more, since the new work runs only after the size check has failed.

The share of an item has to be a sum over the walk. `walkItems` visits each member of a repeated structure once per repetition, so comparing single visits would mislead. Take `S(ic)#` with a count of 1,000,000,000. Today the caller learns only that 4294967295 bytes are exceeded. A per-visit comparison would blame the `i` for 4 bytes, whereas the summed share is 4,000,000,000 bytes for item 1 (`'i'`) against 1,000,000,000 for the `c`. I could collect all sums in one walk, but that needs a table with one entry per item, and I don't want an allocation on an error path. One walk per item is slower, but it stays simple and runs only for a dump that is refused anyway. Items that don't match are skipped before `imageSize`, so each text is measured once.

Sizes come from `imageSize`, the same function that the total is built from, so the shares cannot drift from the reported total. The sums are `std::uint64_t`, because a single member's share can itself pass 32 bits. Numbering starts at 1 and follows the format. An array counts as one item, each structure member counts separately, and the `Type::repeat` nodes are skipped because they hold no bytes of their own. On a tie the earlier item is named. With format `iBB` and blobs of 3,000,000,000 and 2,000,000,000 bytes, the new line names item 2 (`'B'`) with 3,000,000,004 bytes, the 4 being the blob's length field.

A test can reach this without gigabytes of memory if the blobs are borrowed rather than copied, since sizing reads only the length of a `tpl_blob`. Whether `tpl_jot` gets that far with made-up lengths still has to be checked. It should pin down that the old message comes first and unchanged, that the second names the right item and total, and that a repeated structure is summed. A map that fits should produce neither line.

@@ -58,6 +58,39 @@
   }
 }
 
+// The image bytes of one item under the root, summed over all repetitions of its structure.
+std::uint64_t imageShare(tpl_map_node& map, const tpl_map_node& wanted) noexcept {
+  std::uint64_t share = 0;
+  Storage storage = Storage::ofRoot();
+  walkItems(map, [&](tpl_map_node& item, Turn turn) {
+    if (&item == &wanted) share += imageSize(item, storage.placeOf(item, turn));
+    return true;
+  });
+  return share;
+}
+
+// Tells how large a refused image would be, and which item takes the most bytes of it. Items are numbered from 1 in the
+// order of the format: an array is one item, and each member of a structure is one. It walks the map once for each
+// item, which is acceptable only because the dump has failed already.
+void reportLargestItem(tpl_map_node& map, std::uint64_t size) noexcept {
+  std::uint64_t largestShare = 0;
+  std::size_t largestNumber = 0;
+  char symbol = '?';
+  std::size_t number = 0;
+  for (const tpl_map_node* item = map.children; item != nullptr; item = item->next) {
+    if (item->type == Type::repeat) continue;
+    ++number;
+    const std::uint64_t share = imageShare(map, *item);
+    if (share <= largestShare) continue;
+    largestShare = share;
+    largestNumber = number;
+    symbol = kTypes[static_cast<std::size_t>(item->type)].symbol;
+  }
+  tpl_hook.report_fn("tpl_dump: image would take %llu bytes, %llu of them for item %zu ('%c')\n",
+                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(largestShare),
+                     largestNumber, symbol);
+}
+
 }  // namespace
 
 // This must agree with writeItem byte for byte, or the invariant at the end of writeImage fails.
@@ -104,6 +137,7 @@
   const std::uint64_t size = tpl_ser_osz(map);
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     tpl_hook.report_fn("tpl_dump: image exceeds %u bytes\n", std::numeric_limits<std::uint32_t>::max());
+    reportLargestItem(*map, size);
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(size);
